The schedule tests say little about windows that cross midnight. The wrapping window is tried at 23:00, 03:00 and 12:00, but not at its two bounds or at midnight itself, and no window with midnight as just one of its bounds is tried. The table also leaves out which start the filter names as next. I want those instants covered, the named start checked for each table case that has a window, and one filter followed through a night with refreshes. These answers decide when a task runs, so an error at a bound should fail a test.

The table in `WindowTable` gives each case a window, an instant, an expected active flag and an expected wait. The `night` window runs from 22:00 to 06:00, and its three cases sit at 23:00, 03:00 and 12:00. All three are at least an hour away from a bound. If the code treated 22:00 as excluded or 06:00 as included for a wrapping window, these cases would still pass.

The ordinary daytime window has much better cover: the cases around `day_inclusive` and `day_exclusive` try bounds at their exact instant. A wrapping window needs its own cases, because its test is probably a different branch. For a plain window the time must lie after the start and before the end, while for a wrapping one either condition is enough. A wrong comparison in that branch would not show in the daytime cases.

The second gap is the third schedule answer. The loop checks `is_active()` and `time_until_active()` and stops there. `next_active_time_of_day()` is checked in the test about ties, once through `SerializeAsString` and once through `hours()` alone. The `hours()` check would accept a start of 12:15 as readily as 12:00. Every table case with a window can state this answer without a new column, because a filter with one concept must name that concept's own start.

I want one way of asking for the next start that suits the table and the longer tests. `next_start_is` returns an `AssertionResult`, so the failure is reported at the line that makes the call, and it relies on `same_message` from the test support header, which prints the differing fields. It handles the empty optional first, so a missing start is a readable failure and not a dereference of nothing.

Comparing fields keeps the strictness of the serialized comparison. `{.s = 36000}` and `{.h = 10}` are the same time of day but differ in two fields, so the tie test can still tell which concept won. The alternative is to compare seconds since midnight, but then "a" and "b" would look identical there and the check on the first concept would lose its meaning. For the same reason I do not normalise the starts anywhere.

For the wrapping bounds I use two windows with the same hours and opposite flags. Take `night` at 06:00. The end is excluded, so the filter is inactive, and the next start is 22:00 the same day, which gives a wait of 16h. With `night_flipped` the same instant is inside the window and the wait is zero, and one microsecond later it is 16h - 1us. The present table asks about none of these three situations, so a wrong answer there goes unnoticed.

The start behaves in the mirrored way. At 21:59:59.999999 `night` is one microsecond from opening, and at 22:00 it is open. For `night_flipped`, 22:00 itself is inactive while the wait is already zero, and a microsecond later the window is open. A zero wait with an inactive filter looks odd, but the table already expects it for `day_exclusive` at 08:00. The wrapping case should follow the same rule, and stating it makes that deliberate.

Midnight as a single bound deserves its own cases because two midnight bounds mean all day. A shortcut that looked at only one bound would turn 18:00 to 00:00 into an all-day window. With `until_midnight`, 23:59:59.999999 is active, and 00:00 is inactive with a wait of 18h. With `from_midnight`, 00:00 is active, and 23:00 is inactive with a wait of 1h, because that day's start has passed and the next one is tomorrow's.

One case has no window at all. The header says that such a concept takes part all day, but it does not say which start is reported when there is no window to take it from. I therefore check the start only where `c.window` has a value, and leave the other case with its two present checks. Fixing a guessed value there would turn an accident of the implementation into a requirement.

The `odd_nanos` window needs one remark. Its start is 700 ns past 10:00, and the wait from 09:00 is 1h + 1us because waits are whole microseconds. The reported start is a different matter: it is the start of the window, so I expect it back with its 700 ns. The tie test already shows that a start keeps its unusual spelling, which supports this, and the comment should say it so that nobody expects the rounded time there.

The tie test can go further at little cost, since its concepts are already there. At 10:30 "a" and "b" are both open, so the tie is at zero and "a" should win again with `{.s = 36000}`. At 11:00 both have closed and "late" is an hour away. At 14:00 all starts of the day have passed, so the answer goes back to "a" tomorrow, 20h away. The `hours()` check at 12:30 becomes a comparison of the whole start, which is stricter than before.

The table builds a fresh clock and filter for each case, which is right for a table but never shows one filter living through a night. I add a test that does, with a window from 22:00 to 06:00 and another from 05:00 to 07:00. `FakeScheduleClock::at` adds hours to a fixed day, so 24 and above simply fall on the next day and time only moves forward. At 05:00 both concepts pass and the first one supplies the start. At 06:00 only "early" passes and the start becomes 05:00. At 07:00 nothing passes and the wait is 15h.

That test refreshes at every stop, because the active set changes only on a refresh while the wait and the start follow the clock. The refresh test already shows the lag after a window closes. The opposite direction is missing: at 18:30, before the refresh, d's window is open, so the wait is zero and the start is 18:00, yet `is_active()` is still false. I check that just before the existing refresh, and I check the start next to the 6h - 2s wait as well.

None of this needs the filter to change. The expected values follow from the documented rules on inclusive flags, wrapping windows, ties and refreshes, together with the checks already here. Microsecond steps matter most, since that is the resolution of the clock and the place where `<` and `<=` part ways. The active flag and the wait stay separate expectations, so a failure at an excluded start shows which of the two answers is wrong.

@@ -19,9 +19,18 @@
 using quelvora::testing::FakeScheduleClock;
 using Micros = std::chrono::microseconds;
 
+// Whether the filter names exactly `start` as its next activation. The parts are compared one by
+// one, so {.s = 36000} and {.h = 10} differ although both are 10:00.
+::testing::AssertionResult next_start_is(const ConceptFilter& f, const Tod& start) {
+  const auto next = f.next_active_time_of_day();
+  if (!next) return ::testing::AssertionFailure() << "no next start";
+  return same_message(*next, make_tod(start));
+}
+
 // Each case builds a one-concept filter on a clock fixed at the case's instant. The id is
 // irrelevant here: only the window decides. Windows built from the Window defaults include the
-// start and exclude the end.
+// start and exclude the end. A case with a window also expects that window's start back as
+// written, whether the window is open or not.
 TEST(ScheduleTest, WindowTable) {
   struct Case {
     const char* name;
@@ -36,6 +45,11 @@
   // The window runs from 22:00 to 06:00, across midnight. At 12:00 the expected wait is 10h, to
   // 22:00 the same day.
   const Window night{.start = {.h = 22}, .end = {.h = 6}};
+  // The same hours with both flags turned round: 22:00 itself is out and 06:00 itself is in.
+  const Window night_flipped{.start = {.h = 22}, .end = {.h = 6}, .start_inclusive = false, .end_inclusive = true};
+  // Midnight as only one of the bounds is an ordinary bound and does not make the window all-day.
+  const Window until_midnight{.start = {.h = 18}, .end = {.h = 0}};
+  const Window from_midnight{.start = {.h = 0}, .end = {.h = 6}};
   const Window day_inclusive{.start = {.h = 8}, .end = {.h = 17}, .start_inclusive = true, .end_inclusive = true};
   // The flagged cases show that an excluded start gives a wait of zero at its instant, even while
   // the filter is inactive. At an excluded end (17:00) the wait is 15h, counted to the 08:00 bound
@@ -49,12 +63,26 @@
   // whole day whatever the flags.
   const Window never{.start = {.h = 12}, .end = {.h = 12}, .start_inclusive = true, .end_inclusive = false};
   // The start lies 700 ns past 10:00, between microsecond ticks. The cases expect it to be rounded
-  // up to 10:00:00.000001, so the wait from 09:00 is 1h + 1us.
+  // up to 10:00:00.000001, so the wait from 09:00 is 1h + 1us. The start that the filter names
+  // keeps its 700 ns.
   const Window odd_nanos{.start = {.h = 10, .nanos = 700}, .end = {.h = 11}};
   const std::vector<Case> cases = {
       {"wrapping, before midnight", night, at(23, 0), true, 0us},
       {"wrapping, after midnight", night, at(3, 0), true, 0us},
       {"wrapping, midday", night, at(12, 0), false, 10h},
+      {"wrapping, just before the start", night, at(21, 59, 59, 999999), false, 1us},
+      {"wrapping, inclusive start", night, at(22, 0), true, 0us},
+      {"wrapping, at midnight", night, at(0, 0), true, 0us},
+      {"wrapping, last microsecond", night, at(5, 59, 59, 999999), true, 0us},
+      {"wrapping, exclusive end at its instant", night, at(6, 0), false, 16h},
+      {"wrapping, exclusive start at its instant", night_flipped, at(22, 0), false, 0us},
+      {"wrapping, exclusive start a microsecond later", night_flipped, at(22, 0, 0, 1), true, 0us},
+      {"wrapping, inclusive end", night_flipped, at(6, 0), true, 0us},
+      {"wrapping, just past the end", night_flipped, at(6, 0, 0, 1), false, 16h - 1us},
+      {"until midnight, last microsecond", until_midnight, at(23, 59, 59, 999999), true, 0us},
+      {"until midnight, at midnight", until_midnight, at(0, 0), false, 18h},
+      {"from midnight, at midnight", from_midnight, at(0, 0), true, 0us},
+      {"from midnight, the evening before", from_midnight, at(23, 0), false, 1h},
       {"inclusive start", day_inclusive, at(8, 0), true, 0us},
       {"inclusive end", day_inclusive, at(17, 0), true, 0us},
       {"just past the end", day_inclusive, at(17, 0, 0, 1), false, 14h + 59min + 59s + 999999us},
@@ -82,6 +110,9 @@
     ConceptFilter f(concepts({{.id = "c", .window = c.window}}), clock);
     EXPECT_EQ(f.is_active(), c.active);
     EXPECT_EQ(f.time_until_active(), c.until);
+    if (c.window) {
+      EXPECT_TRUE(next_start_is(f, c.window->start));
+    }
   }
 }
 
@@ -100,14 +131,70 @@
                   clock);
   EXPECT_FALSE(f.is_active());
   EXPECT_EQ(f.time_until_active(), 1h);
-  // The serialized forms are compared, so only {.s = 36000}, the replacement window of "a",
-  // matches. The other spellings of 10:00 would not.
-  EXPECT_EQ(f.next_active_time_of_day()->SerializeAsString(), make_tod({.s = 36000}).SerializeAsString());
+  // Only {.s = 36000}, the replacement window of "a", matches. The other spellings of 10:00 would
+  // not.
+  EXPECT_TRUE(next_start_is(f, {.s = 36000}));
+
+  // "a" and "b" are both open: a tie at zero, which goes to the first concept as well.
+  clock->set(FakeScheduleClock::at(10, 30));
+  EXPECT_EQ(f.time_until_active(), 0us);
+  EXPECT_TRUE(next_start_is(f, {.s = 36000}));
+
+  // Both have just closed, so "late" is next.
+  clock->set(FakeScheduleClock::at(11, 0));
+  EXPECT_EQ(f.time_until_active(), 1h);
+  EXPECT_TRUE(next_start_is(f, {.h = 12}));
 
   // While a window is open the wait is zero and the start is that window's.
   clock->set(FakeScheduleClock::at(12, 30));
   EXPECT_EQ(f.time_until_active(), 0us);
-  EXPECT_EQ(f.next_active_time_of_day()->hours(), 12);
+  EXPECT_TRUE(next_start_is(f, {.h = 12}));
+
+  // Every start of the day has passed: the next one is tomorrow's 10:00, again that of "a".
+  clock->set(FakeScheduleClock::at(14, 0));
+  EXPECT_EQ(f.time_until_active(), 20h);
+  EXPECT_TRUE(next_start_is(f, {.s = 36000}));
+}
+
+// One filter is taken through a night and into the next evening, with a refresh at each stop. Both
+// windows are open between 05:00 and 06:00.
+TEST(ScheduleTest, OneFilterFollowsTheClockAcrossMidnight) {
+  struct Stop {
+    const char* name;
+    FakeScheduleClock::time_point at;
+    std::vector<std::string> kept;  // the ids that pass the filter after the refresh
+    Micros until;
+    Tod next_start;
+  };
+  // Hours from 24 on fall on the next day.
+  const std::vector<Stop> stops = {
+      {"before the night", FakeScheduleClock::at(21, 0), {}, 1h, {.h = 22}},
+      {"night opens", FakeScheduleClock::at(22, 0), {"night"}, 0us, {.h = 22}},
+      {"midnight", FakeScheduleClock::at(24, 0), {"night"}, 0us, {.h = 22}},
+      {"early opens too", FakeScheduleClock::at(29, 0), {"night", "early"}, 0us, {.h = 22}},
+      {"night closes", FakeScheduleClock::at(30, 0), {"early"}, 0us, {.h = 5}},
+      {"early closes", FakeScheduleClock::at(31, 0), {}, 15h, {.h = 22}},
+      {"night opens again", FakeScheduleClock::at(46, 0), {"night"}, 0us, {.h = 22}},
+  };
+  auto clock = std::make_shared<FakeScheduleClock>(stops.front().at);
+  ConceptFilter f(concepts({{.id = "night", .window = Window{.start = {.h = 22}, .end = {.h = 6}}},
+                            {.id = "early", .window = Window{.start = {.h = 5}, .end = {.h = 7}}}}),
+                  clock);
+  const auto data =
+      parse<api::Data>(R"pb(concepts { id: "night" value: 0.5 } concepts { id: "early" value: 0.5 })pb");
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    clock->set(stop.at);
+    f.refresh_active_configs();
+    EXPECT_EQ(f.is_active(), !stop.kept.empty());
+    EXPECT_EQ(f.time_until_active(), stop.until);
+    EXPECT_TRUE(next_start_is(f, stop.next_start));
+    auto copy = data;
+    EXPECT_EQ(f.filter(copy), !stop.kept.empty());
+    std::vector<std::string> kept;
+    for (const auto& c : copy.concepts()) kept.push_back(c.id());
+    EXPECT_EQ(kept, stop.kept);
+  }
 }
 
 // Concept c's one-second window, 12:00:00 to 12:00:01, is open at construction, 12:00:00.5.
@@ -125,6 +212,7 @@
   EXPECT_TRUE(f.is_active());  // until the next refresh
   // The wait is read from the clock on each call: 18:00 minus 12:00:02 gives 6h - 2s.
   EXPECT_EQ(f.time_until_active(), 6h - 2s);
+  EXPECT_TRUE(next_start_is(f, {.h = 18}));
   auto copy = data;
   // Filtering uses the stale active set: c's concept passes and d's is dropped.
   EXPECT_TRUE(f.filter(copy));
@@ -139,8 +227,12 @@
   EXPECT_FALSE(f.filter(copy));
   EXPECT_EQ(copy.concepts_size(), 0);
 
-  // At 18:30 d's window is open, so after a refresh only d passes.
+  // At 18:30 d's window is open. The wait and the start show it at once, the active set only after
+  // a refresh, and then only d passes.
   clock->set(FakeScheduleClock::at(18, 30));
+  EXPECT_FALSE(f.is_active());
+  EXPECT_EQ(f.time_until_active(), 0us);
+  EXPECT_TRUE(next_start_is(f, {.h = 18}));
   f.refresh_active_configs();
   copy = data;
   EXPECT_TRUE(f.filter(copy));
